The ToolBox checks in the monitor's query tests read "RWResult" and "TBValue" from one running log of everything delivered so far. A command that delivers nothing can therefore pass on the result of the command before it, as the "GetResponse" read can after a write that also gave 0. The tests should judge a command's deliveries by what arrived during that command. They should also pin that a refusal repeated straight away is reported again, that ending a conversation reports 0, and that a read after the end is refused until a new start.

The ToolBox commands report their outcome mainly through a value named "RWResult" that the monitor delivers to the fake manager. The tests read it with RwResult(), which calls DeliveredLast("RWResult"), and that helper walks the whole of lmtest::Deliveries() and keeps the last match. Nothing in either helper knows which command produced the match. The answer to "what did this command report" is really "what was reported most recently by anything".

That is harmless while neighbouring results differ, because a missing delivery then shows up as a wrong number. It fails when two neighbouring commands are expected to report the same value. The conversation in the port-below test has such a pair: the ToolBoxUstatusRead that writes "@PJL ECHO 1\r\n" must report 0, and the following ToolBoxUstatusRead with "GetResponse" must also report 0. No clearing of the log stands between them.

Suppose the second read stops delivering "RWResult". With the present lines the last "RWResult" in the log is still the four zero bytes from the write, so RwResult() returns 0 and the check passes. If the helper looked only at what the second call delivered, it would find no entry, keep its marker 0x7FFFFFFF, and the comparison with 0 would fail. The marker exists so that a missing result can't pass for a success, and the shared log defeats it.

The tests already work around this in places by calling lmtest::Deliveries().clear() before the command of interest. One clear stands before the short-buffer exchange and another before the waiting command's thread is created. I could add more of them, one before every check. That depends on each author remembering it, and forgetting it leaves no trace, and the conversation lacks one. I prefer to make the helper unable to look at an older call.

Ask is the natural place for this. It already gathers everything else that one call produces: the return value, the last error, the buffer and the returned count. If it notes the length of the delivery log before the call and copies the entries from there on afterwards, Answer holds the deliveries as well. DeliveredLast and RwResult then take an Answer. Since the forms without one go away, a check can't fall back on the whole log by accident.

The order inside Ask needs some care. The log length is taken before SetLastError(0), so that nothing runs between clearing the last error and the call. The copy happens after GetLastError() is saved, because building vectors allocates memory and has no business near the value under test. Copying by index avoids mixing a size_t with signed iterator arithmetic.

The copy assumes that a command delivers its result before it returns. The present checks rely on nearly the same thing, since they read the log directly after the call without any wait. The log could also receive an unrelated delivery from another thread during a call. Picking entries by name still finds the right one, and the last entry of a name still wins, as it does today.

The command on its own thread needs a matching change. Command now keeps only a reply word, and the main thread reads the result from the shared log. I want it to keep the complete Answer, so that the refresh reply and the delivered result come from the same call. A default Answer has an empty buffer, though, and Word gives 0 for that, which is exactly the expected refresh reply. The present marker of 0x7FFFFFFF in reply guards against a thread that never ran, so I replace it with an explicit flag that the thread sets last and the test checks. The clear before CreateThread then has no purpose left.

In the table of replies and last errors, the conversation's end is checked after the loop, again through the log. The Answer belongs to the loop body, so the check has to move there. The end is the one row that expects TRUE_, and the branch for the last error is already split on c.ok, so an else branch fits. The text of the check stays the same, and so does the expected 0.

With results tied to calls, a case becomes testable that the log alone could not express: the same refusal twice in a row. I take refusals whose values the conversation test already fixes, or that it fixes for the short buffer. A single exchange with a two-byte buffer reports 122, a read without a conversation reports 87, and a start while one is open reports 218. None of them should change the port's state, so the second round must give the same number as the first. Under the old helper, a silent second refusal would have returned the first one's 122 and passed.

That test should also pin that a refusal has no side effect. jobInProgress stays 0 for the two refusals outside a conversation and 1 for the refused start, and lower.printed stays empty through both rounds. The present conversation test supports the empty output: after the early read, both starts and the refused refresh, the port below holds only the one echo line. I clear lower.printed after opening the conversation, so the check covers the refusals alone.

The end of the conversation deserves a little more too. At present the port-below test asks only that the end returns TRUE and that jobInProgress is 0 again. I add its own result of 0, which the reply table already expects for the same command. A read after the end should then be refused with 87 and send nothing, just like the read before the first start. A new start should report 0 and set jobInProgress to 1, and a last end closes it again. I leave open what an end writes to the port below, because no present check settles it. For that reason lower.printed is cleared after the first end and not before it.

In the waiting test, the start that prepares the conversation write and the end that cleans up are called with their answers ignored. Both can report their outcome at no extra cost, so I check them for 0. This matters most for the start, since a refused one would turn the following wait into a test of something else. The ASSERT on jobInProgress stays as it is, and the holds of the I/O mutex are unchanged.

The raw print port test only needs to pass its Answer to the helpers. Its claim that no "TBValue" arrives becomes more exact, since it now speaks about the ToolBox2 call itself. An empty vector still covers both no delivery and a delivery without bytes, so I keep that remark with the helper. No expectation is dropped or weakened anywhere in this work, and all of it stays within the tests, so the monitor's behaviour is untouched.

@@ -43,6 +43,10 @@
   DWORD error;
   std::vector<uint8_t> out;
   DWORD returned;
+  // What the fake managers were given while this call ran, in order. Results are read from here and
+  // not from the log of all deliveries, where an earlier command's result could stand in for a
+  // missing one.
+  std::vector<lmtest::Delivery> delivered;
 };
 
 // Gives 0 for a buffer under four bytes, so a 0 counts as a success reply only when at least four
@@ -53,19 +57,20 @@
   return w;
 }
 
-// Later deliveries of the same name replace earlier ones. An empty result means either that
-// nothing was delivered or that the delivery had no bytes.
-std::vector<uint8_t> DeliveredLast(const char* name) {
+// Looks only at what the answer's own call delivered, where later deliveries of the same name
+// replace earlier ones. An empty result means either that the call delivered nothing of that name
+// or that the delivery had no bytes.
+std::vector<uint8_t> DeliveredLast(const Answer& a, const char* name) {
   std::vector<uint8_t> last;
-  for (const auto& d : lmtest::Deliveries())
+  for (const auto& d : a.delivered)
     if (d.name == name) last = d.bytes;
   return last;
 }
 
-// Returns 0x7FFFFFFF unless the last "RWResult" had exactly four bytes, so a missing result can't
-// pass for the 0 of a success.
-int32_t RwResult() {
-  const std::vector<uint8_t> b = DeliveredLast("RWResult");
+// Returns 0x7FFFFFFF unless the call's last "RWResult" had exactly four bytes, so a missing result
+// can't pass for the 0 of a success.
+int32_t RwResult(const Answer& a) {
+  const std::vector<uint8_t> b = DeliveredLast(a, "RWResult");
   int32_t w = 0x7FFFFFFF;
   if (b.size() == 4) std::memcpy(&w, b.data(), 4);
   return w;
@@ -105,12 +110,17 @@
     a.out.assign(size, static_cast<uint8_t>(fill));
     a.returned = 0xEEEE;
     std::u16string n = name;
+    // Entries of the log from this index on belong to this call.
+    const size_t before = lmtest::Deliveries().size();
     // Cleared first, so that an error left by an earlier call can't satisfy an expectation.
     SetLastError(0);
     a.ok = monitor.table->pfnGetPrinterDataFromPort(h, 0, n.data(), nullptr, 0,
                                                     size != 0 ? reinterpret_cast<LPWSTR>(a.out.data()) : nullptr,
                                                     size, &a.returned);
     a.error = GetLastError();
+    // Copied only after the last error is saved, as the copy allocates.
+    const std::vector<lmtest::Delivery>& all = lmtest::Deliveries();
+    for (size_t i = before; i < all.size(); ++i) a.delivered.push_back(all[i]);
     return a;
   }
   Answer Ask(const std::u16string& name, DWORD size) { return Ask(h_, name, size); }
@@ -170,6 +180,9 @@
     // The last error is compared only on failure; a successful call makes no promise about it.
     if (c.ok == FALSE_) {
       EXPECT_EQ(a.error, c.error);
+    } else {
+      // The conversation's end is the one command of the table that returns TRUE.
+      EXPECT_EQ(RwResult(a), 0) << "the conversation's end reports its outcome";
     }
     if (c.reply == 0x7FFFFFFF) {
       EXPECT_TRUE(std::all_of(a.out.begin(), a.out.end(), [](uint8_t b) { return b == 0xAB; }));
@@ -180,7 +193,6 @@
   }
   EXPECT_EQ(port_->jobInProgress, 0u) << "the conversation's end frees the port";
   port_->state &= ~LM_DOC_STARTED;
-  EXPECT_EQ(RwResult(), 0) << "the conversation's end reports its outcome";
   DWORD r = 0;
   std::u16string n = u"IsWakeup";
   SetLastError(0);
@@ -454,17 +466,16 @@
   EXPECT_EQ(lower.printed, bytes) << "the bytes go unchanged";
   // The printer answers seven bytes and eight are delivered, as a zero is put after the reply. The
   // zero inside the reply doesn't end it.
-  EXPECT_EQ(DeliveredLast("TBValue"), (std::vector<uint8_t>{'R', 'E', 'P', 'L', 'Y', 0, 2, 0}));
-  EXPECT_EQ(RwResult(), 0);
-
-  lmtest::Deliveries().clear();
+  EXPECT_EQ(DeliveredLast(a, "TBValue"), (std::vector<uint8_t>{'R', 'E', 'P', 'L', 'Y', 0, 2, 0}));
+  EXPECT_EQ(RwResult(a), 0);
+
   lower.printed.clear();
   a = Ask(u"ToolBox:P1", 2);
   EXPECT_EQ(a.error, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(lower.printed.empty());
   // A refusal is reported twice, as the last error and as the delivered result, so a manager that
   // sees only the latter still learns of it.
-  EXPECT_EQ(RwResult(), 122);
+  EXPECT_EQ(RwResult(a), 122);
 
   // A conversation: a write, then the printer's answer.
   lmtest::SetManagerValue("ToolBoxUstatusRead", "@PJL ECHO 1\r\n", 13);
@@ -473,40 +484,93 @@
   a = Ask(u"ToolBoxUstatusRead:P1", 4);
   // Nothing may be sent by this early call; the check after the successful one finds the text only
   // once.
-  EXPECT_EQ(RwResult(), 87) << "no conversation is open";
+  EXPECT_EQ(RwResult(a), 87) << "no conversation is open";
   a = Ask(u"ToolBoxUstatusStart:P1", 4);
   EXPECT_EQ(port_->jobInProgress, 1u);
-  EXPECT_EQ(RwResult(), 0);
+  EXPECT_EQ(RwResult(a), 0);
   a = Ask(u"ToolBoxUstatusStart:P1", 4);
   EXPECT_EQ(a.error, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RwResult(), 218) << "a second start while one is open";
+  EXPECT_EQ(RwResult(a), 218) << "a second start while one is open";
   EXPECT_EQ(Word(Ask(u"Refresh:P1", 4)), -38) << "an open conversation keeps refreshes away";
   a = Ask(u"ToolBoxUstatusRead:P1", 4);
-  EXPECT_EQ(RwResult(), 0);
+  EXPECT_EQ(RwResult(a), 0);
   EXPECT_EQ(lower.printed, "@PJL ECHO 1\r\n");
   lmtest::SetManagerValue("ToolBoxUstatusRead", "GetResponse", 11);
   a = Ask(u"ToolBoxUstatusRead:P1", 4);
-  EXPECT_EQ(RwResult(), 0);
+  EXPECT_EQ(RwResult(a), 0) << "a result of its own, not the write's";
   const std::string echo = "@PJL ECHO 1\r\n\f";
   std::vector<uint8_t> expected(echo.begin(), echo.end());
   expected.push_back(0);
-  EXPECT_EQ(DeliveredLast("TBValue"), expected);
+  EXPECT_EQ(DeliveredLast(a, "TBValue"), expected);
+  a = Ask(u"ToolBoxUstatusEnd:P1", 4);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(RwResult(a), 0);
+  EXPECT_EQ(port_->jobInProgress, 0u);
+
+  // After the end a read is refused as it was before the start, until a new start opens the next
+  // conversation.
+  lmtest::SetManagerValue("ToolBoxUstatusRead", "@PJL ECHO 1\r\n", 13);
+  lower.printed.clear();
+  a = Ask(u"ToolBoxUstatusRead:P1", 4);
+  EXPECT_EQ(RwResult(a), 87) << "the conversation is over";
+  EXPECT_TRUE(lower.printed.empty());
+  a = Ask(u"ToolBoxUstatusStart:P1", 4);
+  EXPECT_EQ(RwResult(a), 0) << "a new conversation";
+  EXPECT_EQ(port_->jobInProgress, 1u);
   EXPECT_TRUE(Ask(u"ToolBoxUstatusEnd:P1", 4).ok);
   EXPECT_EQ(port_->jobInProgress, 0u);
+}
+
+// The same refusal twice in a row: the second must be reported by its own call, and neither may
+// change the port's state or reach the printer.
+TEST_F(Queries, ToolBoxReportsARepeatedRefusalAgain) {
+  Bind(port_);
+  lmtest::SetManagerValue("TBValue", "TB", 2);
+  lmtest::SetManagerValue("ToolBoxUstatusRead", "@PJL ECHO 1\r\n", 13);
+  struct Case {
+    const char* what;
+    std::u16string name;
+    DWORD size;
+    bool inConversation;
+    int32_t result;  // "RWResult"
+  } cases[] = {
+      {"single exchange, short buffer", u"ToolBox:P1", 2, false, 122},
+      {"read without a conversation", u"ToolBoxUstatusRead:P1", 4, false, 87},
+      {"start while one is open", u"ToolBoxUstatusStart:P1", 4, true, 218},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.inConversation) {
+      ASSERT_EQ(RwResult(Ask(u"ToolBoxUstatusStart:P1", 4)), 0);
+    }
+    lower.printed.clear();
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(RwResult(Ask(c.name, c.size)), c.result) << "round " << round;
+      EXPECT_EQ(port_->jobInProgress, c.inConversation ? 1u : 0u) << "round " << round;
+    }
+    EXPECT_TRUE(lower.printed.empty()) << "nothing is sent";
+    if (c.inConversation) {
+      EXPECT_TRUE(Ask(u"ToolBoxUstatusEnd:P1", 4).ok);
+    }
+  }
 }
 
 // A command on the spooler's thread, for the commands below.
 struct Command {
   Queries* queries;
   std::u16string name;
-  // The marker stays if the thread never ran, so a missing reply can't look like the expected 0.
-  int32_t reply = 0x7FFFFFFF;
+  // The whole answer, so that the reply and the deliveries are those of this one call.
+  Answer answer{};
+  // Stays false if the thread never finished: an empty answer's reply word reads as 0 and would
+  // look like the expected one.
+  bool finished = false;
 };
 
 DWORD AskOnItsThread(void* parameter) {
   auto* c = static_cast<Command*>(parameter);
-  // The tester reads this only after waiting for the thread to end, so the field needs no lock.
-  c->reply = Word(c->queries->Ask(c->name, 4));
+  // The tester reads these only after waiting for the thread to end, so the fields need no lock.
+  c->answer = c->queries->Ask(c->name, 4);
+  c->finished = true;
   return 0;
 }
 
@@ -545,7 +609,7 @@
     if (c.inConversation) {
       // The conversation is opened before the mutex is taken, since the start command would itself
       // have to wait for it.
-      Ask(u"ToolBoxUstatusStart:P1", 4);
+      EXPECT_EQ(RwResult(Ask(u"ToolBoxUstatusStart:P1", 4)), 0);
       ASSERT_EQ(port_->jobInProgress, 1u);
     }
     {
@@ -559,7 +623,6 @@
     // released only by its owner.
     ASSERT_EQ(WaitForSingleObject(port_->ioMutex, 0), WAIT_OBJECT_0);
     const auto before = ioBelow();
-    lmtest::Deliveries().clear();
     Command command{this, c.name};
     const HANDLE th = CreateThread(nullptr, 0, AskOnItsThread, &command, 0, nullptr);
     ASSERT_NE(th, 0u);
@@ -579,9 +642,12 @@
     }
     // The refresh request answers in the caller's buffer and the ToolBox commands through the
     // delivered result, so the value comes from different places.
-    EXPECT_EQ(c.name == u"Refresh:P1" ? command.reply : RwResult(), c.result);
+    EXPECT_TRUE(command.finished);
+    EXPECT_EQ(c.name == u"Refresh:P1" ? Word(command.answer) : RwResult(command.answer), c.result);
     EXPECT_TRUE(LmEndSession(port_));
-    if (port_->jobInProgress) Ask(u"ToolBoxUstatusEnd:P1", 4);  // a start opened one
+    if (port_->jobInProgress) {  // a start opened one
+      EXPECT_EQ(RwResult(Ask(u"ToolBoxUstatusEnd:P1", 4)), 0);
+    }
   }
 }
 
@@ -630,8 +696,8 @@
   EXPECT_EQ(peer.Received(bytes.size()), bytes);
   EXPECT_TRUE(peer.ClientClosed()) << "connect, bytes, close";
   EXPECT_EQ(peer.Connections(), 1);
-  EXPECT_EQ(RwResult(), 0);
-  EXPECT_TRUE(DeliveredLast("TBValue").empty()) << "no reply is read";
+  EXPECT_EQ(RwResult(a), 0);
+  EXPECT_TRUE(DeliveredLast(a, "TBValue").empty()) << "no reply is read";
   EXPECT_TRUE(lower.printed.empty()) << "nothing went through the port below";
 }
 
